Upload progress goes stale on slow connections. The size of each write comes from the expected upload time and the progress interval before the first byte goes out, and it stays fixed for the whole body. If the line turns out slower than expected, each write spans many intervals and the reported count stands still meanwhile. Once a write has shown the line to be slow, later writes should shrink towards one per interval, and grow back, up to the planned size, when the line recovers. A progress interval of 0 should send the body in one piece, not depend on a division by zero.

`WriteBody` hands the body to the session piece by piece and, when `expectedUploadSize` is not 0, calls `UpdateBytesTransferred` after each write that succeeds. The piece size therefore decides how often the count moves. When `expectedUploadSize` is not 0, the size comes from `expectedUploadTime` divided by `progressInterval`. That quotient is the number of polls, and the body length divided by it is the piece. The aim is one write, and so one update, in each interval.

The weakness is that this is worked out once, before the loop, from an estimate. Nothing in the loop looks at how long a write really took. If the estimate is too optimistic, every piece is too large by the same factor, and each update arrives late by that factor until the body is out.

Take a body of 10,000,000 bytes, an expected time of 10000 and an interval of 500. The present lines compute 20 polls and pieces of 500,000 bytes. If the line really moves 100,000 bytes per second, one piece takes about 5 seconds. The user then sees 20 updates, each 5 seconds after the last, although one was wanted every half second. An upload that is merely slow looks stuck.

There is a second fault in the same lines. `progressInterval` is 0 by default in the client's base class, and nothing here checks it. With an expected size set and the interval left at 0, the division in `double` gives infinity, or NaN when the expected time is 0 too. Converting either value to `size_t` is undefined behaviour, so the piece size is whatever the platform happens to produce.

I want to keep the estimate for the first piece and correct the size from the measured time of each write. The rule is simple: the bytes a write took, times the interval, divided by the milliseconds it needed, is what the line moves in one interval. That becomes the next piece, within limits. In the example, the first write of 500,000 bytes takes about 5000 ms, so the fitting size is 50,000 bytes. The remaining 9,500,000 bytes then go out in about 190 writes, half a second apart.

The upper limit is the planned size. I could let pieces grow beyond it on a fast line, which would save some writes, but a fast line has no problem to solve: its updates already come at least once per interval. Growth beyond the plan would also give callers fewer updates than they get today. With the limit in place, an upload that keeps up with its estimate uses the same piece size as now from the first write to the last.

The lower limit is 4096 bytes, or the planned size when that is smaller. Without it, a stall in the middle of the body could push the next piece down to a byte or two, and a very slow line would spend its time on tiny writes. The price is that on a line slower than 4096 bytes per interval the updates still come further apart than the interval. I accept that, because the gaps are then bounded by a small piece instead of by a piece planned for a much faster line.

Recovery needs a little care as well. A small write after a stall may be absorbed by a buffer and look extremely fast, so jumping straight back to the planned size on that evidence could bring the long gap back at once. I therefore let a piece at most double from one write to the next. From 50,000 bytes, a recovered line goes through 100,000, 200,000 and 400,000 and reaches the planned 500,000 at the fourth step. Shrinking has no such brake, since a write that took too long is direct evidence.

An alternative would be to ignore the estimate and cut the body into `chunkSize` pieces in both cases. That is less code, but `chunkSize` says nothing about the interval: it would be too coarse on one line and needlessly fine on another, and it would change the number of updates for uploads that behave well today. Reporting from a timer while a write is still waiting is no better, because the session only gives the count when `Write` returns, so a timer would have nothing new to report.

Small bodies must come out as before. A body of 1000 bytes with the same times gives 20 polls and pieces of 50 bytes today. In the new code the planned size is still 50, the lower limit is the smaller of 50 and 4096, and so both limits are 50. The size cannot move however long a write takes, and the body still goes out in 50-byte pieces. A body shorter than the number of polls keeps its minimum of one byte per piece.

An expected time shorter than one interval still gives 0 polls and a first piece as long as the whole body, as it does now. Treating an interval of 0 the same way fits that rule, since there is no schedule to divide the time by, and the correction is skipped in that case. I can also do the division in integers: both operands are `uint32_t`, and the quotient was truncated to `size_t` anyway, so the number of polls is the same for any interval other than 0.

The calculation now has state that lasts across writes: the plan, the limits and the current size. I put it in a small class in the anonymous namespace, so that the loop keeps its shape and no header has to change. The loop takes the time just before the write, using `steady_clock` so that a change of the system clock cannot distort the measurement. After a successful write it feeds the bytes and the elapsed time to that class, takes the new size, and reports the total as before. The clock is read before `UpdateBytesTransferred` runs, so a slow override of it does not count against the line.

Uploads without an expected size do not use any of this. `piece` starts as `chunkSize` and is replaced only when progress is wanted. The measurement ignores writes that fail, because a time-out or an error leaves the function before the size is corrected, with the same texts as today.

A test should go through a client that overrides `UpdateBytesTransferred` and a local server that reads slowly. It should check that the steps between reported totals become smaller after the first slow write, never exceed the first step, and end at the full body length. A second test should use a 1000-byte body with an expected time of 10000 and an interval of 500, and expect steps of at most 50 bytes. A third should leave the interval at 0 and expect the upload to complete with the final total reported. Exact sizes on the slow line depend on timing, so I would check only the direction and the limits there.

@@ -1,6 +1,7 @@
 // The transport under the HTTP client: one POST exchange in steps over the platform session,
 // each step with its own error texts and time-outs.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -131,6 +132,9 @@
                                     "application/x-ms-application",
                                     "*/*"};
 
+// The size in bytes below which a slow line does not push the pieces of an upload.
+constexpr size_t kSmallestPacedPiece = 4096;
+
 // The error of a step: its prefix and the text of the failure.
 [[nodiscard]] ErrorInfo* StepError(char16_t const* prefix, platform::http::Outcome const& o)
 {
@@ -151,6 +155,62 @@
         return MakeError(u"Timed out connecting to web site.");
     return StepError(u"Can't connect to web site: ", o);
 }
+
+// Sizes the pieces of an upload with progress reports, so that about one write, and so one
+// progress update, falls into each progress interval. The expected time gives the first size, and
+// the time that each write takes then corrects the size of the next one.
+class UploadPace {
+public:
+    UploadPace(size_t bodyLength, uint32_t expectedMs, uint32_t interval)
+        : intervalMs(interval)
+        , planned(PlannedPiece(bodyLength, expectedMs, interval))
+        , smallest(std::min(planned, kSmallestPacedPiece))
+        , piece(planned)
+    {
+    }
+
+    // The number of bytes to ask of the next write; at least 1.
+    size_t Piece() const { return piece; }
+
+    // Corrects the piece size after a write that took this many bytes in this time.
+    void Adjust(size_t written, std::chrono::steady_clock::duration took)
+    {
+        // Without an interval there is no schedule to keep to.
+        if (intervalMs == 0)
+            return;
+        // The size at most doubles from one write to the next, as a single fast write may only
+        // have filled a buffer, and it never goes above the planned size.
+        size_t const most = std::min(planned, piece * 2);
+        double const tookMs = std::chrono::duration<double, std::milli>(took).count();
+        // A write too short for the clock to measure counts as fast.
+        if (tookMs <= 0) {
+            piece = most;
+            return;
+        }
+        // What the line moves in one interval at the speed of this write. For example, 500000
+        // bytes in 5000 ms with an interval of 500 give a next piece of 50000 bytes.
+        double const fitting = static_cast<double>(written) * static_cast<double>(intervalMs) / tookMs;
+        piece = fitting < static_cast<double>(most) ? std::max(static_cast<size_t>(fitting), smallest) : most;
+    }
+
+private:
+    static size_t PlannedPiece(size_t bodyLength, uint32_t expectedMs, uint32_t interval)
+    {
+        // For example, an expected time of 10000 and an interval of 500 give 20 polls, so a body
+        // of 1000 bytes goes out in pieces of 50. A time shorter than one interval, or an interval
+        // of 0, gives 0 polls, which plans the whole body as one piece.
+        size_t const polls = interval ? expectedMs / interval : 0;
+        size_t const size = polls ? bodyLength / polls : bodyLength;
+        // A body shorter than the number of polls would give pieces of 0 bytes, so at least one
+        // byte is written each time.
+        return std::max<size_t>(size, 1);
+    }
+
+    uint32_t intervalMs;
+    size_t planned; // the first size, and the largest
+    size_t smallest;
+    size_t piece;
+};
 
 } // namespace
 
@@ -295,26 +355,16 @@
     using platform::http::Outcome;
     size_t piece = client->chunkSize;
     // Without an expected upload size, the body goes out in pieces of chunkSize bytes. With one,
-    // the piece size is chosen so that about one write, and so one progress update, falls into
-    // each progress interval.
+    // the pace gives the piece size, and corrects it after each write to the speed of the line.
     bool const progress = client->expectedUploadSize != 0;
-    if (progress) {
-        double const polls =
-            static_cast<double>(client->expectedUploadTime) / static_cast<double>(client->progressInterval);
-        size_t const n = static_cast<size_t>(polls);
-        // For example, an expected time of 10000 and an interval of 500 give 20 polls, so a body
-        // of 1000 bytes goes out in pieces of 50. A time shorter than one interval gives 0 polls,
-        // which sends the whole body at once.
-        piece = n ? bodyLength / n : bodyLength;
-        // A body shorter than the number of polls would give pieces of 0 bytes, so at least one
-        // byte is written each time.
-        if (piece == 0)
-            piece = 1;
-    }
+    UploadPace pace(bodyLength, client->expectedUploadTime, client->progressInterval);
+    if (progress)
+        piece = pace.Piece();
     size_t sent = 0;
     size_t left = bodyLength;
     while (left > 0) {
         size_t written = 0;
+        std::chrono::steady_clock::time_point const begun = std::chrono::steady_clock::now();
         // The last piece is cut down to what is left. A write may take fewer bytes than asked, and
         // the loop then continues with the rest.
         Outcome o = session->Write(piece < left ? piece : left, written, client->transferTimeout);
@@ -326,9 +376,12 @@
             return StepError(u"Error writing requested data: ", o);
         sent += written;
         // Progress is reported with the total number of bytes sent so far, after each write that
-        // succeeds.
-        if (progress)
+        // succeeds. The time is taken before the report, so that only the write counts.
+        if (progress) {
+            pace.Adjust(written, std::chrono::steady_clock::now() - begun);
+            piece = pace.Piece();
             client->UpdateBytesTransferred(sent, bodyLength);
+        }
         // Capped at left, so the unsigned count cannot wrap if the session reports more bytes than
         // were asked for.
         left -= written < left ? written : left;
